The waveform mutation tests claim that one damaged waveform leaves its neighbours readable, but they barely check it. For a transient database they look at which TRAIs were refused and how many samples the others returned; for the shortened DiSP message they look only at the count and the refusal. A reader that handed back wrong voltages of the right length after a refusal would pass. The FLAC cases and the shortened DiSP message should also show that the undamaged waveforms keep their exact samples. Truncated raw blobs, down to an empty one, deserve the same treatment.

ReadAll is the helper that reads a transient database from end to end. For a waveform that is read, it compares the number of samples with w.Samples and computes the features, but it looks at neither the voltages nor the features afterwards. Its only result is the vector of refused TRAIs, so the samples are gone when it returns and no caller can ask whether they were right.

The FLAC mutation loop shows the consequence. It checks that each refused TRAI is 2 and adds up the refusals. The comment there says that only the damaged waveform may be refused, and the loop enforces that. It says nothing about what the undamaged waveforms contain, although a refusal in the middle of a pass is exactly where state could leak into the next read.

That risk is plausible in this program. TVallenTransients is one object with one prepared blob query and one integer scratch buffer, FRawScratch, and both probably serve every waveform in turn. If a failed decode left something behind in either of them, the next waveform could come out with the right length and the wrong contents. I do not know of such a fault; the point is that the tests would not notice one.

A small example makes the gap concrete. Suppose TRAI 2 is damaged and refused, and TRAI 3 holds 1000 samples but comes back with sample 0 changed from 0.5 V to 0.25 V. Today y.size() is 1000, which equals w.Samples, the refused list is {2}, and the round passes. With the samples compared against an undamaged pass, the same round fails under the trace for TRAI 3 and reports the first difference at sample 0.

So ReadAll has to return more than the refusals. I let it return a TReadPass, which holds the refused TRAIs in Refused and the samples of the readable waveforms in Volts, keyed by TRAI. A map suits this because a refused waveform is simply absent from it, and two passes can then be matched by TRAI even when they refused different records. The existing checks inside ReadAll stay as they are.

The reference comes from the program itself: one pass over the copy before anything is damaged. The alternative would be expected voltages written into the test, but those would be long tables, and they would test the decoder's correctness rather than isolation. What matters here is that damage to one record changes nothing elsewhere, and a comparison of before with after says exactly that. It does not prove that the original decoding is right, and I do not want it to claim so.

The comparison is exact, without a tolerance. The same stored bytes go through the same conversion in both passes, so the floats should be equal and a tolerance could only hide a fault. I use std::mismatch instead of comparing the vectors with EXPECT_EQ, because the index of the first differing sample says more than a printout of two long vectors. The sizes are asserted first, since std::mismatch with three iterators would otherwise run past a shorter second vector.

ExpectOthersUnchanged takes the list of TRAIs that were damaged on purpose and skips them. It cannot take the refused list for that, because a waveform refused by mistake would then be skipped as well. A waveform that was readable before and is missing afterwards is therefore a failure of its own, with its TRAI in the trace. The damaged FLAC waveform needs the exemption even when it is accepted, because the test only expects more than 100 of the 150 rounds to refuse it.

In the FLAC test the undamaged pass must refuse nothing and must hold more than one waveform. Without the second condition the comparison could run over an empty set and pass for no reason. After the last round I put the valid blob back and read once more: nothing may be refused, and TRAI 2 must give its first samples again. That ties the refusals to the blob and not to some lasting effect of 150 updates on the database.

The test with altered sample counts gets the same before and after. The first pass has to run ahead of the two UPDATE statements, since afterwards TRAI 1 and TRAI 2 no longer read. The expected refusals remain {1, 2}, and whatever else the database holds has to come back unchanged.

Raw blobs take a different route from FLAC, because they have no stream checksum and only their size can give them away. I add a test that shortens the blob of TRAI 2 by one byte, by two bytes, by half and by all of it. For a record of 1000 samples, which is 2000 bytes, this leaves 1999, 1998, 1000 and 0 bytes. None of these can supply 1000 samples of 16 bits, so each must be refused, and the neighbours must be untouched. I leave out blobs that are too long, because I would first have to check how the reader treats surplus bytes.

The DiSP test with the shortened message has the same weakness in another form. It expects seven waveforms and one refusal that mentions byte 83920, but it never reads any of the seven. TDispWaveforms defines Index as the number among the file's waveform messages, and Find returns -1 for a refused one, so the survivors should keep the numbers 1 to 7 while their positions become 0 to 6. A reader that renumbered them would pass today.

I therefore open an intact copy beside the shortened file and match the two by Index. Position 0 in the shortened file must carry Index 1, which is position 1 in the intact file, and so on up to position 6 and Index 7. Channel, time and samples must agree for each pair, and Find(0) must give 0 in the intact file and -1 in the shortened one. The intact file is opened through CopyToTemp because the drivers write a log beside the file they open, and the shared originals must stay clean.

The random DiSP damage stays without such a comparison. A mutation there can hit any message after the setup, so there is no fixed set of survivors to compare. The price of the new checks is modest: one or two extra passes per transient test, and a copy of the samples in memory for each pass. The random seed and the number of rounds stay the same, so the FLAC test still draws the same damage as before.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace vorelt::test {
 namespace {
@@ -56,10 +58,17 @@
     sqlite3* FDb = nullptr;
 };
 
-// Reads every waveform; a refusal must name the file and the TRAI. Returns the refused TRAIs.
-std::vector<int64_t> ReadAll(const std::string& path) {
+// What one pass over a transient database gave: the refused TRAIs, and the samples of the
+// waveforms that were read, by TRAI.
+struct TReadPass {
+    std::vector<int64_t> Refused;
+    std::map<int64_t, std::vector<float>> Volts;
+};
+
+// Reads every waveform; a refusal must name the file and the TRAI.
+TReadPass ReadAll(const std::string& path) {
     TVallenTransients file(path);
-    std::vector<int64_t> refused;
+    TReadPass pass;
     std::vector<float> y;
     std::string message;
     TFrequencyMagnitudes spectrum;
@@ -70,14 +79,39 @@
             EXPECT_NE(message.find("TRAI " + std::to_string(w.Index)), std::string::npos)
                 << message;
             EXPECT_TRUE(y.empty());
-            refused.push_back(w.Index);
+            pass.Refused.push_back(w.Index);
             continue;
         }
         EXPECT_EQ(int64_t(y.size()), w.Samples);
         TWaveformFeatures f;
         ComputeWaveformFeatures(y, w.SampleRate, w.Threshold, spectrum, f);
-    }
-    return refused;
+        pass.Volts[w.Index] = y;
+    }
+    return pass;
+}
+
+// The samples must be exactly equal; a failure tells where they first differ.
+void ExpectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    EXPECT_TRUE(at == expected.end())
+        << "first difference at sample " << (at - expected.begin());
+}
+
+// Every waveform read in `before`, except the `damaged` TRAIs, must have the same samples in
+// `after`.
+void ExpectOthersUnchanged(const TReadPass& before, const TReadPass& after,
+                           const std::vector<int64_t>& damaged) {
+    for (const auto& [trai, volts] : before.Volts) {
+        if (std::find(damaged.begin(), damaged.end(), trai) != damaged.end())
+            continue;
+        SCOPED_TRACE("TRAI " + std::to_string(trai));
+        const auto it = after.Volts.find(trai);
+        if (it == after.Volts.end())
+            ADD_FAILURE() << "undamaged waveform was not read";
+        else
+            ExpectSameSamples(volts, it->second);
+    }
 }
 
 TEST(TransientMutation, DamagedFlacBlobsAreRefusedAlone) {
@@ -88,6 +122,9 @@
     db.Exec("DELETE FROM tr_data WHERE TRAI > 3");
     const std::string valid = db.Blob(2);
     ASSERT_FALSE(valid.empty());
+    const TReadPass before = ReadAll(db.Path());
+    EXPECT_TRUE(before.Refused.empty());
+    ASSERT_GT(before.Volts.size(), 1u); // the damaged one has neighbours to compare
     TByteMutator mutator(33);
     int refused = 0;
     for (int round = 0; round < 150; ++round) {
@@ -95,14 +132,20 @@
         const std::string damaged = mutator.Mutate(valid, what);
         db.SetBlob(2, damaged);
         SCOPED_TRACE(what);
-        const std::vector<int64_t> r = ReadAll(db.Path());
-        // Only the damaged waveform may be refused.
-        for (int64_t trai : r)
+        const TReadPass after = ReadAll(db.Path());
+        // Only the damaged waveform may be refused; the others keep their samples.
+        for (int64_t trai : after.Refused)
             EXPECT_EQ(trai, 2);
-        refused += int(r.size());
+        ExpectOthersUnchanged(before, after, {2});
+        refused += int(after.Refused.size());
     }
     // The stream's checksum and the sample count catch nearly every change.
     EXPECT_GT(refused, 100);
+    // With its own bytes back, the waveform reads as at first.
+    db.SetBlob(2, valid);
+    const TReadPass restored = ReadAll(db.Path());
+    EXPECT_TRUE(restored.Refused.empty());
+    ExpectOthersUnchanged(before, restored, {});
 }
 
 TEST(TransientMutation, InconsistentRecordsAreRefusedWithTheirReason) {
@@ -133,9 +176,34 @@
     VORELT_REQUIRE_SHARED_DATA("vallen/steel_plate.tradb", source);
     TTempDir dir;
     TEditableTransients db(source, dir);
+    const TReadPass before = ReadAll(db.Path());
     db.Exec("UPDATE tr_data SET Samples = 1000 WHERE TRAI = 1");
     db.Exec("UPDATE tr_data SET Samples = Samples + 1 WHERE TRAI = 2");
-    EXPECT_EQ(ReadAll(db.Path()), (std::vector<int64_t>{1, 2}));
+    const TReadPass after = ReadAll(db.Path());
+    EXPECT_EQ(after.Refused, (std::vector<int64_t>{1, 2}));
+    ExpectOthersUnchanged(before, after, {1, 2});
+}
+
+TEST(TransientMutation, ShortRawBlobsAreRefusedAlone) {
+    VORELT_REQUIRE_SHARED_DATA("vallen/steel_plate_plain.tradb", source);
+    TTempDir dir;
+    TEditableTransients db(source, dir);
+    const TReadPass before = ReadAll(db.Path());
+    EXPECT_TRUE(before.Refused.empty());
+    const std::string raw = db.Blob(2);
+    ASSERT_GT(raw.size(), 2u);
+    // Half a sample, one sample, half the record and the whole record missing.
+    for (size_t missing : {size_t(1), size_t(2), raw.size() / 2, raw.size()}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        db.SetBlob(2, raw.substr(0, raw.size() - missing));
+        const TReadPass after = ReadAll(db.Path());
+        EXPECT_EQ(after.Refused, std::vector<int64_t>{2});
+        ExpectOthersUnchanged(before, after, {2});
+    }
+    db.SetBlob(2, raw);
+    const TReadPass restored = ReadAll(db.Path());
+    EXPECT_TRUE(restored.Refused.empty());
+    ExpectOthersUnchanged(before, restored, {});
 }
 
 TEST(DispWaveformMutation, DamagedMessagesNeverReadOutside) {
@@ -186,6 +254,24 @@
     EXPECT_EQ(file.Count(), 7u);
     ASSERT_EQ(file.Refused().size(), 1u);
     EXPECT_NE(file.Refused()[0].find("byte 83920"), std::string::npos) << file.Refused()[0];
+    // The other waveforms keep their numbers, channels, times and samples.
+    TDispWaveforms whole(CopyToTemp(source, dir));
+    ASSERT_EQ(whole.Count(), 8u);
+    EXPECT_EQ(whole.Find(0), 0);
+    EXPECT_EQ(file.Find(0), -1);
+    std::vector<float> expected, y;
+    std::string message;
+    for (size_t i = 0; i < file.Count(); ++i) {
+        const TWaveformInfo& w = file.Info(i);
+        SCOPED_TRACE("waveform " + std::to_string(w.Index));
+        const long long k = whole.Find(w.Index);
+        ASSERT_EQ(k, static_cast<long long>(i) + 1);
+        EXPECT_EQ(w.Channel, whole.Info(size_t(k)).Channel);
+        EXPECT_EQ(w.Time, whole.Info(size_t(k)).Time);
+        ASSERT_TRUE(whole.Read(size_t(k), expected, message)) << message;
+        ASSERT_TRUE(file.Read(i, y, message)) << message;
+        ExpectSameSamples(expected, y);
+    }
 }
 
 } // namespace
